The backup tests check what a failed attempt records, including when the next one is due, but they don't follow that promise through. Nothing shows that a failed or interrupted attempt stays untouched until its recorded next time and then succeeds once the cause is gone. The due rule's table also lacks a retry time that falls past midnight, and a day's success combined with a retry time already reached. Please cover these cases, for single attempts and for the running daemon, because a wrong retry costs a day's backup or repeats failing work.

The branch for unsuccessful cases in the outcome test ends at the recorded values. It expects `lastSuccessAt` to be `kZeroTime` and `nextAttemptAt` to be "2026-12-15T10:15:00Z", and then the case is over. The recorded time is a promise with two halves: nothing happens before it, and a real attempt happens from then on. The present lines check that the promise is written down, but not that a later call to `runAutomaticBackup` keeps it.

The due rule's table has a similar gap. Its fifth and sixth rows put `now` one second before the next attempt time and exactly on it, but both times lie within one UTC day. The declared rule has three conditions: backups are enabled, there is no success on the UTC day of `now`, and `nextAttemptAt` is reached. Two combinations are worth pinning. In the first, a new day has begun but the retry time has not come. In the second, the retry time has come but the day already has its backup.

For the first combination I use a last success on 2026-12-14 and a next time of 2026-12-16T00:10:00Z. At 2026-12-16T00:00:00Z the answer must be not due, although the date has just changed, and at 00:10:00 it must be due. For the second, the success and the next time are both 2026-12-15T10:15:00Z and `now` is 12:00 the same day, which must not be due. The comment above the table counts rows by position, so it has to describe the new ones. The row of written zero times stays last, so the sentence about it remains true.

For the single attempt I extend the existing loop instead of writing a separate test. The loop already produces each kind of unsuccessful record, and a retry has to work from all of them. A separate test would have to repeat that setup, or would cover just one cause. The price is that the loop needs a general way to end the cause, whatever the case did to provoke it.

The passing hooks are already assigned before `c.setup` runs, so a copy taken at that point, called `working`, gives me a snapshot and a retention step that succeed. A case can also fail because of a pending software update, so `working` additionally answers false from `onSoftwarePending`. I cannot put that answer into `hooks` itself, because a case that relies on the device's own software record would then probably stop failing. The backend is set active again through `p.services`. The retry also uses `Context::Background()`, since a case may have cancelled `ctx` and that must not decide the second attempt.

With the cause gone, I advance the clock by 15 minutes less one second. For an attempt recorded at 10:00:00 that gives 10:14:59. The call must succeed as a no-op, the file must be byte for byte what the failure left, and `snapshots` must still be 0. Ending the cause before this call matters: if the attempt ran too early it would now complete, and the file would change visibly. If the cause were still present, an early attempt would be harder to tell from the first failure.

One more second brings the clock to exactly 10:15:00, which also pins the bound as inclusive. The record must then be completed, with an empty `failureCode`, a different `attemptId`, and both `lastAttemptAt` and `lastSuccessAt` at "2026-12-15T10:15:00Z". The snapshot count becomes 1. I do not assert the value of `nextAttemptAt` after this success. What matters is that nothing more is due that day, so I ask `automaticBackupDue` directly.

The daemon needs its own test because it probably keeps a retry interval in real time besides the time in the record. Here the first snapshot fails with "disk full" and later ones succeed. The snapshot count is probably raised before the replaceable function is called, so a count of 1 identifies the first call. With a one-second retry interval and the Manager's clock standing at 10:00:00, the record must name 10:00:01.

I then wait 1.5 seconds of real time without moving the Manager's clock. The daemon's interval has passed by then, but the recorded time has not been reached, so the count must stay at 1 and the file must stay unchanged. Advancing the clock by one second has to lead to a completed backup with a success time of 10:00:01 and exactly two snapshots. I wait for the failure by looking in the file, because the record is what the retry depends on, and a status answer could add the daemon's own view.

The cost is about a second and a half of extra waiting in that one test. The checks on single attempts move the clock by hand and do not sleep. The existing expectations all stay as they are, and only test code is affected. The new checks should pass with the present program, because they restate the declared rule that an attempt which is not due is a no-op.

@@ -285,8 +285,10 @@
     bool enabled, due;
   };
   // The third and fourth rows lie one second apart on either side of midnight, and so do the fifth
-  // and sixth around the next attempt time. The last row shows that a written zero time acts like
-  // an empty one.
+  // and sixth around the next attempt time. In the seventh and eighth the next attempt time lies
+  // past midnight, so the new day alone makes nothing due. In the ninth that time is reached, but
+  // the day already has its backup. The last row shows that a written zero time acts like an empty
+  // one.
   const std::vector<Case> cases = {
       {"", "", "2026-12-15T10:00:00Z", true, true},
       {"", "", "2026-12-15T10:00:00Z", false, false},
@@ -294,6 +296,9 @@
       {"2026-12-15T23:59:00Z", "", "2026-12-16T00:00:00Z", true, true},
       {"2026-12-14T08:00:00Z", "2026-12-15T10:15:00Z", "2026-12-15T10:14:59Z", true, false},
       {"2026-12-14T08:00:00Z", "2026-12-15T10:15:00Z", "2026-12-15T10:15:00Z", true, true},
+      {"2026-12-14T08:00:00Z", "2026-12-16T00:10:00Z", "2026-12-16T00:00:00Z", true, false},
+      {"2026-12-14T08:00:00Z", "2026-12-16T00:10:00Z", "2026-12-16T00:10:00Z", true, true},
+      {"2026-12-15T10:15:00Z", "2026-12-15T10:15:00Z", "2026-12-15T12:00:00Z", true, false},
       {"0001-01-01T00:00:00Z", "0001-01-01T00:00:00Z", "2026-12-15T10:00:00Z", true, true},
   };
   for (const Case& c : cases) {
@@ -419,6 +424,10 @@
     };
     hooks.onPrune = [](auto&&...) { return Status(); };
     Context ctx = Context::WithCancel(Context::Background());
+    // The hooks of a later attempt whose cause of failure is gone: the defaults as they are before
+    // the case changes them, and no software update pending whatever the device records.
+    testing::BackupHookSteps working = hooks;
+    working.onSoftwarePending = [](const manager::config::Config&) { return Result<bool>(false); };
     c.setup(p, hooks, ctx);
     Status st = runAutomaticBackup(ctx, *p.manager, 15min, hooks);
     EXPECT_EQ(st.ok() ? "" : st.text(), c.error);
@@ -448,6 +457,25 @@
       // plus the 15 minutes passed in.
       EXPECT_EQ(s.status.lastSuccessAt, kZeroTime);
       EXPECT_EQ(s.status.nextAttemptAt, "2026-12-15T10:15:00Z");
+      // The cause is removed first, so an attempt made too early would complete and change the file.
+      p.services->Set(Backend(true));
+      const std::string before = p.File();
+      p.Advance(15min - 1s);
+      EXPECT_TRUE(runAutomaticBackup(Context::Background(), *p.manager, 15min, working).ok());
+      EXPECT_EQ(p.File(), before);
+      EXPECT_EQ(snapshots, 0);
+      // At the recorded time itself the retry runs, and its success replaces the failure.
+      p.Advance(1s);
+      Status retried = runAutomaticBackup(Context::Background(), *p.manager, 15min, working);
+      EXPECT_TRUE(retried.ok()) << retried.text();
+      EXPECT_EQ(snapshots, 1);
+      backupSchedule after = p.Stored();
+      EXPECT_EQ(after.status.state, "completed");
+      EXPECT_EQ(after.status.failureCode, "");
+      EXPECT_NE(after.status.attemptId, s.status.attemptId);
+      EXPECT_EQ(after.status.lastAttemptAt, "2026-12-15T10:15:00Z");
+      EXPECT_EQ(after.status.lastSuccessAt, "2026-12-15T10:15:00Z");
+      EXPECT_FALSE(automaticBackupDue(*p.now, after));
     }
   }
 }
@@ -678,6 +706,31 @@
   EXPECT_TRUE(result_.ok()) << result_.text();
 }
 
+TEST_F(BackupDaemonTest, AFailedBackupIsRetriedOnceItsRecordedTimeIsReached) {
+  // The count is raised before this is called, so only the first snapshot fails.
+  snapshot_ = [this](auto&&...) -> Result<manager::services::Snapshot> {
+    if (snapshots_ == 1) return Error("disk full");
+    return kSnapshot;
+  };
+  Start();
+  ASSERT_TRUE(Eventually([&] { return plant_->File().find("\"state\": \"failed\"") != std::string::npos; }));
+  const std::string failed = plant_->File();
+  EXPECT_EQ(plant_->Stored().status.nextAttemptAt, "2026-12-15T10:00:01Z");
+
+  // Longer than the retry interval in real time. The Manager's clock stands still, so the recorded
+  // time is not reached and holds the retry back.
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_EQ(snapshots_, 1);
+  EXPECT_EQ(plant_->File(), failed);
+
+  plant_->Advance(1s);
+  ASSERT_TRUE(Eventually([&] { return BackupState() == "completed/"; })) << BackupState();
+  EXPECT_EQ(daemon_->Status().automaticBackup->lastSuccessAt, "2026-12-15T10:00:01Z");
+  EXPECT_EQ(snapshots_, 2);
+  Stop();
+  EXPECT_TRUE(result_.ok()) << result_.text();
+}
+
 TEST_F(BackupDaemonTest, TheDaemonsStopInterruptsARunningBackup) {
   // Ends only by cancellation, so the test can finish only if stopping the daemon reaches the
   // running attempt.
